The tests for bad audio only ever drive a two-channel host: the recovery cases prepare two channels, and the render and level helpers assume both are there. A host may just as well be prepared with one channel, and a plugin on a mono track does exactly that. I want the recovery cases for every model and processor to run on a one-channel host too, with the same expectations. I also want a one-channel check that NaN and infinite inputs go in as zero and are counted. The existing two-channel cases must keep their names and checks.

The starting point is that prepareHost accepts one or two channels, while these tests only exercise two. The recovery test passes a literal 2 when it prepares the host, and passes 2 again when it prepares the fresh host for its comparison. A fault that shows up only with one channel, for example a scan for non-finite values or a reset of the delay lines that goes wrong without a second channel, would pass unnoticed.

The helpers are the reason a one-channel case cannot simply be written today. clicks fills every buffer of Stereo, renderInPlace always forms two pointers, and rms always averages over two buffers. A test that changed only the number given to prepareHost would therefore carry a second buffer that the host has no channel for, and its untouched input would be counted in the level.

That last effect would weaken the recovery test. With mix at 1.0 the output is meant to be the wet signal alone, so the level measured before and after the poisoning should be the level of the echoes. If the second buffer still held the original clicks, rms would report a healthy level even when the echoes on the only real channel were dead. The one-channel case would then pass for the wrong reason.

I therefore represent a one-channel signal as a Stereo whose second vector is empty. The alternative is a separate mono type with its own versions of the helpers, but that duplicates the code and lets the two versions drift apart. An empty vector already means no samples, and assigning or comparing it needs no special handling. The lines that copy input[1] into x[1] can stay as they are.

clicks gets a channel count that defaults to 2, so the calls that omit it still fill both buffers. With a count of 1 it writes the first buffer and leaves the second alone, which means empty for a Stereo that has just been declared. The sample formula does not change, so one channel carries exactly the signal that each of the two channels carries now.

In renderInPlace the second pointer becomes null when the second vector is empty. Keeping the present expression would add start to the data pointer of an empty vector, which is undefined as soon as start is not zero. A null pointer also serves the test, because a one-channel host that touched the second channel would most likely crash at once instead of quietly reading something harmless.

rms needs the most care. It indexes each vector from the first frame to the last, so an empty one would be read out of bounds, and it divides by twice the number of frames. I skip empty vectors and divide by the number of samples actually summed. Leaving the factor 2 in place would report a one-channel level too low by the square root of 2.

Numbers make this concrete. At a rate of 48000 Hz, the span from 0.25 s to 0.5 s covers frames 12000 to 24000, which is 12000 frames per channel. Today the divisor is 24000. Afterwards it is still 24000 for two filled buffers, because each adds 12000 to count, and it is 12000 for one. The order of summation is also unchanged, so two-channel levels come out exactly as before.

For the recovery test I add a channels member to PoisonCase with a default of 2. The existing cases then need no change and mean what they mean today. The test body uses c.channels in both calls to prepareHost, in the call to clicks, and in the two loops of the fresh-host comparison. That comparison must be bounded this way, because with one channel input[1] is empty, and taking an iterator kFresh frames into it would be invalid.

I considered combining the existing cases with a list of channel counts through the test framework. That would turn the parameter into a tuple and alter the generated names of the two-channel tests, which anyone filtering by name would notice. A second instantiation with its own prefix, MonoHostBadAudio, leaves those names alone and lets the one-channel cases reuse the short names. A failure then shows immediately which channel count it belongs to.

The one-channel instantiation covers each of the six models with a poisoned delay time and with a poisoned return, and each of the four processors on the wet output and in the feedback loop, which makes 20 cases. I prefer this to a small sample, because the control calls, the audio calls and the processor calls all receive the channel count, and each may handle it separately. The price is 28 more short renders, since eight of the cases also render the fresh host.

The poisoning engine should need no change for this. It copies the channels it is told about and puts a NaN in frame 0 of each, so with one channel the only channel is the poisoned one. The expectations carry over as well: what the host promises about finite output and about starting over does not depend on the number of channels.

Bad input samples take another path, since the host replaces them before the engine sees them, so I add a separate one-channel test for them. It puts 20 NaNs at frames 4790 to 4809 and one infinity in the last frame. A click begins at frame 4800, so real signal is replaced as well as silence, and since 4800 is a multiple of 32 the run also crosses a boundary between engine blocks. The host must count 21 replaced inputs and no recoveries, and its output must equal, bit for bit, that of a render with zeros in those places.

That test runs in both placements with all four processors on, so that each of them receives the cleaned input. It also expects a count of 0 after the render that already holds zeros, which shows that ordinary zeros are not mistaken for replacements. Before comparing the buffers it asserts that the output is finite, because a NaN never equals itself and would make the comparison fail with a confusing message. Both delay times are 20 ms, within the 50 ms the lines are prepared for, so no shortening of delays gets mixed into the result.

@@ -31,12 +31,14 @@
 };
 using Engine = std::unique_ptr<IOndrelEngine, EngineDeleter>;
 
+// One buffer per channel; for a one-channel host the second stays empty.
 using Stereo = std::vector<float>[2];
 
-// Clicks: a 2 ms 1 kHz burst at half scale every 100 ms, in both channels.
-void clicks(Stereo& x, size_t frames)
-{
-    for (std::vector<float>& channel : x) {
+// Clicks: a 2 ms 1 kHz burst at half scale every 100 ms, in the first `channels` channels.
+void clicks(Stereo& x, size_t frames, int channels = 2)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        std::vector<float>& channel = x[ch];
         channel.assign(frames, 0.0f);
         for (size_t k = 0; k < frames; ++k)
             if (k % (kRate / 10) < kRate / 500)
@@ -53,7 +55,7 @@
         const int n = static_cast<int>(std::min(frames - start, static_cast<size_t>(chunk)));
         if (before && at >= start && at < start + static_cast<size_t>(n))
             before();
-        float* io[2] = {x[0].data() + start, x[1].data() + start};
+        float* io[2] = {x[0].data() + start, x[1].empty() ? nullptr : x[1].data() + start};
         processHost(host, io, io, n);
     }
 }
@@ -63,10 +65,15 @@
     double sum = 0.0;
     const auto from = static_cast<size_t>(fromSeconds * kRate);
     const auto to = static_cast<size_t>(toSeconds * kRate);
-    for (const std::vector<float>& channel : x)
+    size_t count = 0;
+    for (const std::vector<float>& channel : x) {
+        if (channel.empty())
+            continue;
         for (size_t k = from; k < to; ++k)
             sum += static_cast<double>(channel[k]) * channel[k];
-    return std::sqrt(sum / static_cast<double>(2 * (to - from)));
+        count += to - from;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 long nonFinite(const Stereo& x)
@@ -167,6 +174,44 @@
     }
 }
 
+TEST(HostBadAudio, AOneChannelHostReplacesAndCountsNonFiniteInputs)
+{
+    // One channel, every processor on, against the same render with zeros in place of the
+    // bad samples: a run of NaNs across the start of a click (and of an engine block), and
+    // an infinity in the last frame.
+    constexpr long kRunFrame = 4790;
+    constexpr int kRunLength = 20;
+    Engine engine(createOndrelEngine());
+    for (Placement placement : {Placement::WetOutput, Placement::FeedbackLoop}) {
+        SCOPED_TRACE(placement == Placement::WetOutput ? "wet output" : "feedback loop");
+        HostSettings settings;
+        settings.model = Model::Digital;
+        settings.delayMs[0] = settings.delayMs[1] = 20.0f;
+        settings.feedback = 0.6f;
+        settings.placement = placement;
+        settings.chorus.enabled = settings.pitch.enabled = settings.detune.enabled = settings.flanger.enabled = true;
+
+        Stereo zeroed, bad;
+        clicks(zeroed, kRate / 2, 1);
+        std::fill_n(zeroed[0].begin() + kRunFrame, kRunLength, 0.0f);
+        zeroed[0].back() = 0.0f;
+        bad[0] = zeroed[0];
+        std::fill_n(bad[0].begin() + kRunFrame, kRunLength, kNaN);
+        bad[0].back() = kInf;
+
+        Host host;
+        prepareHost(host, *engine, kRate, 1, 50.0, settings);
+        renderInPlace(host, zeroed, 512);
+        EXPECT_EQ(host.replacedInputs, 0);
+        prepareHost(host, *engine, kRate, 1, 50.0, settings);
+        renderInPlace(host, bad, 512);
+        EXPECT_EQ(host.replacedInputs, kRunLength + 1);
+        EXPECT_EQ(host.recoveries, 0);
+        ASSERT_EQ(nonFinite(bad), 0);
+        EXPECT_EQ(bad[0], zeroed[0]);
+    }
+}
+
 // Poisoned records -------------------------------------------------------------------------
 
 struct PoisonCase {
@@ -175,6 +220,7 @@
     int processor; // -1 none, else 0 chorus, 1 pitch, 2 detune, 3 flanger
     Placement placement;
     Poison poison;
+    int channels = 2; // of the host
 };
 
 void PrintTo(const PoisonCase& c, std::ostream* os)
@@ -207,10 +253,10 @@
     settings.detune.enabled = c.processor == 2;
     settings.flanger.enabled = c.processor == 3;
     Host host;
-    prepareHost(host, engine, kRate, 2, 30.0, settings);
+    prepareHost(host, engine, kRate, c.channels, 30.0, settings);
 
     Stereo input, x;
-    clicks(input, 2 * kRate);
+    clicks(input, 2 * kRate, c.channels);
     x[0] = input[0];
     x[1] = input[1];
     renderInPlace(host, x, 32, kPoisonFrame, [&] { request = c.poison; });
@@ -232,11 +278,11 @@
         return;
     constexpr size_t kFresh = kPoisonFrame + 32;
     Stereo fresh;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch)
         fresh[ch].assign(input[ch].begin() + static_cast<long>(kFresh), input[ch].end());
-    prepareHost(host, *real, kRate, 2, 30.0, settings);
+    prepareHost(host, *real, kRate, c.channels, 30.0, settings);
     renderInPlace(host, fresh, 32);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch)
         EXPECT_TRUE(std::equal(fresh[ch].begin(), fresh[ch].end(), x[ch].begin() + static_cast<long>(kFresh)))
             << "channel " << ch;
 }
@@ -263,6 +309,32 @@
                       PoisonCase{"DetuneInTheLoop", Model::Clean, 2, Placement::FeedbackLoop, Poison::ProcessorInput},
                       PoisonCase{"FlangerOnTheEchoes", Model::Clean, 3, Placement::WetOutput, Poison::ProcessorInput},
                       PoisonCase{"FlangerInTheLoop", Model::Clean, 3, Placement::FeedbackLoop, Poison::ProcessorInput}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases in a one-channel host.
+INSTANTIATE_TEST_SUITE_P(
+    MonoHostBadAudio, HostRecovery,
+    ::testing::Values(
+        PoisonCase{"CleanDelayTime", Model::Clean, -1, Placement::WetOutput, Poison::DelayTime, 1},
+        PoisonCase{"CleanReturn", Model::Clean, -1, Placement::WetOutput, Poison::Return, 1},
+        PoisonCase{"DigitalDelayTime", Model::Digital, -1, Placement::WetOutput, Poison::DelayTime, 1},
+        PoisonCase{"DigitalReturn", Model::Digital, -1, Placement::WetOutput, Poison::Return, 1},
+        PoisonCase{"EchorecDelayTime", Model::Echorec, -1, Placement::WetOutput, Poison::DelayTime, 1},
+        PoisonCase{"EchorecReturn", Model::Echorec, -1, Placement::WetOutput, Poison::Return, 1},
+        PoisonCase{"BbdDelayTime", Model::Bbd, -1, Placement::WetOutput, Poison::DelayTime, 1},
+        PoisonCase{"BbdReturn", Model::Bbd, -1, Placement::WetOutput, Poison::Return, 1},
+        PoisonCase{"LofiDelayTime", Model::Lofi, -1, Placement::WetOutput, Poison::DelayTime, 1},
+        PoisonCase{"LofiReturn", Model::Lofi, -1, Placement::WetOutput, Poison::Return, 1},
+        PoisonCase{"TapeDelayTime", Model::Tape, -1, Placement::WetOutput, Poison::DelayTime, 1},
+        PoisonCase{"TapeReturn", Model::Tape, -1, Placement::WetOutput, Poison::Return, 1},
+        PoisonCase{"ChorusOnTheEchoes", Model::Clean, 0, Placement::WetOutput, Poison::ProcessorInput, 1},
+        PoisonCase{"ChorusInTheLoop", Model::Clean, 0, Placement::FeedbackLoop, Poison::ProcessorInput, 1},
+        PoisonCase{"PitchOnTheEchoes", Model::Clean, 1, Placement::WetOutput, Poison::ProcessorInput, 1},
+        PoisonCase{"PitchInTheLoop", Model::Clean, 1, Placement::FeedbackLoop, Poison::ProcessorInput, 1},
+        PoisonCase{"DetuneOnTheEchoes", Model::Clean, 2, Placement::WetOutput, Poison::ProcessorInput, 1},
+        PoisonCase{"DetuneInTheLoop", Model::Clean, 2, Placement::FeedbackLoop, Poison::ProcessorInput, 1},
+        PoisonCase{"FlangerOnTheEchoes", Model::Clean, 3, Placement::WetOutput, Poison::ProcessorInput, 1},
+        PoisonCase{"FlangerInTheLoop", Model::Clean, 3, Placement::FeedbackLoop, Poison::ProcessorInput, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostBadAudio, TheBlockThatFindsTheDamageOutputsItsDryPart)
